The palette tests cannot tell an item's position from its kind when it is dropped. The one drop they check uses the item at index 2, whose kind is also 2, so a palette that handed over the position instead of the kind would still pass. From index 5 on, the two numbers differ. Please cover the picked kind and the dropped kind for all sixteen items, with the palette both unscrolled and scrolled, and check that picking an index with no item leaves nothing picked. The user must get the symbol they pressed.

The palette has two numbers for an item: its index in the column and its kind code. The table in paletteHoldsTheSixteenItemsInOrder shows that they agree only at the start. Indices 0 to 4 have kinds 0 to 4, then kind 5 is missing, so index 5 has kind 6. Kinds 13 and 14 are missing as well, so index 12 has kind 15 and index 15 has kind 18.

The drag test presses at y = 82, and its comment says that this is item index 2, whose kind is also 2. That is a weak choice of item, because index and kind have the same value there. If the palette passed its picked index to DropSymbol instead of the kind, this item would still produce a 2 and the test would not notice.

The scrolled case has the same blind spot. It checks that Picked() is 3 and then releases at (40, 10), back over the palette, so it ends in a cancel. Index 3 has kind 3, so even a drop there would not separate the two numbers. What it pins down is that the scroll offset reaches the index, and nothing about the kind the user receives afterwards.

The failure this leaves open is a visible one for the user: someone drags one symbol and another appears on the chart. The picked item is also shared with the work area through CFlowIconManager, so PickedKind() matters as much as the value passed to the host. I want both numbers checked during a drag, and the kind checked again when it arrives at the fake host.

The simplest fix would be to change the existing drag test to an item past index 4. I prefer to leave it as it is and go through the whole column in a separate case. One better-chosen item would catch an index passed as a kind, but it would not catch a single wrong entry elsewhere. Sixteen short drags cost little and leave no item out.

The expected kinds currently sit in a local vector inside the order test. The new cases need the same table, and a second copy could drift from the first. I therefore move it to the anonymous namespace as kPaletteKinds, with KindOfItem to index it. The order test keeps its comparison of item.kind against the same sixteen values, and it also compares KindAt with them, since that is the other way to ask for a kind by index. It checks as well that PickedKind() is -1 right after loading.

For the full-column case I lay the palette out for a client height of 24 + 80 + 36 * 16, which is 680. The scrolled test uses the same formula with 5 for five items in view, so 16 brings the whole column into view and no scrolling is involved. RowPoint gives x 40, halfway across the 80-pixel width, and a y ten pixels into the 36-pixel row, so the press stays clear of the row borders.

Take the item at index 5 as an example. RowPoint(5) is (40, 190), which lies between y 180 and y 215. Today no drop of this item is checked at all. With the new case, Picked() must be 5, PickedKind() must be 6, and the host must receive 6 after the release at (300, 100). A palette that confused the two numbers would deliver 5 and fail here, while it would still deliver the expected 2 for index 2.

The store in that case stays empty, because the fake host records a drop without creating a symbol. The limits on starts and loops should therefore not refuse any of the sixteen presses, and I check at the end that the notifier has no messages. A refusal would show up first as a failed pick, which ends the case there, so the check at the end only catches a message that comes without a failed pick. Each round also checks that the number of drops has grown by exactly one and that PickedKind() is back at -1.

For the scrolled palette I use a small table of scroll value, row and expected kind, with five items in view. I write the kinds out literally there, because the point is that the reader can check the addition. Scroll 1 with row 4 and scroll 5 with row 0 both lead to index 5 and so to kind 6, which shows that the two parts add up. Scroll 11 with row 4 reaches index 15 and kind 18, the last item.

The largest scroll value I use is 12, which is 16 + 1 - 5, the maximum for five items in view. At that position row 0 is index 12, kind 15. Row 4 would be index 16, where there is no item, and I leave that press out. It probably starts no drag, but that depends on how the press handler treats a miss, which I would want to confirm in the palette's code first.

The limits of picking can be tested without any mouse events. Pick stores an index only if it lies from 0 up to but not including Count(), and stores -1 otherwise; PickedKind() answers -1 when nothing is picked. An unloaded manager has no items, so Pick(0) leaves -1. After loading, I pick index 5 first and then try -1, 16 and 100, so that each of them has to clear a real pick rather than find nothing there already.

One more value needs care: kind 0 is a real kind, that of the first item, and is different from the -1 for none. The test about a second start already begins an allowed drag of that item on another chart, so I add the check that PickedKind() is 0 there. It would catch code that treated kind 0 as an empty pick.

All of this stays within the test code, and the checks that exist today keep their expected values. In the table-driven case a QVERIFY2 failure message carries the scroll value and the row, and in the full-column case the item index, because inside a loop the line number alone does not say which item went wrong. I clear the recorded drops after each scrolled round, so each round can require exactly one drop with the right kind.

@@ -92,6 +92,15 @@
 // The last block is the newest line, because each message goes on its own line.
 QString LastLine(QPlainTextEdit& box) { return box.document()->lastBlock().text(); }
 
+// The kind of each palette item from top to bottom. Kinds 5, 13 and 14 have no item, so from
+// index 5 on an item's kind differs from its index.
+const std::vector<int> kPaletteKinds{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18};
+
+int KindOfItem(int index) { return kPaletteKinds[static_cast<std::size_t>(index)]; }
+
+// A palette-local point inside a 36-pixel item row, counted from the topmost row in view.
+QPoint RowPoint(int row) { return {40, 36 * row + 10}; }
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as a separate test, and each test builds its own widgets on
@@ -155,12 +164,13 @@
         RecordingNotifier notifier;
         CFlowIconManager icons;
         QVERIFY(icons.Load(notifier));
-        // This is top-to-bottom palette order. Kinds 5, 13 and 14 have no item.
-        const std::vector<int> kinds{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18};
         QCOMPARE(icons.Count(), 16);
+        // Loading picks nothing.
+        QCOMPARE(icons.PickedKind(), -1);
         for (int i = 0; i < 16; ++i) {
             const auto& item = icons.Items()[static_cast<std::size_t>(i)];
-            QCOMPARE(item.kind, kinds[static_cast<std::size_t>(i)]);
+            QCOMPARE(item.kind, KindOfItem(i));
+            QCOMPARE(icons.KindAt(i), KindOfItem(i));
             // Items are 80×36 and stacked, so item i covers y from 36·i to 36·i + 35.
             QCOMPARE(item.rect, QRect(0, 36 * i, 80, 36));
             QCOMPARE(item.image.size(), QSize(80, 36));
@@ -170,6 +180,30 @@
         QCOMPARE(icons.HitTest(79, 35), 0);
         QCOMPARE(icons.HitTest(80, 10), -1);
         QCOMPARE(icons.HitTest(10, 36 * 16), -1);
+    }
+
+    void pickAcceptsOnlyTheIndexOfAnItem() {
+        CFlowIconManager icons;
+        // Before Load there are no items, so even index 0 cannot be picked.
+        icons.Pick(0);
+        QCOMPARE(icons.Picked(), -1);
+        QCOMPARE(icons.PickedKind(), -1);
+
+        RecordingNotifier notifier;
+        QVERIFY(icons.Load(notifier));
+        for (int i = 0; i < 16; ++i) {
+            icons.Pick(i);
+            QCOMPARE(icons.Picked(), i);
+            QCOMPARE(icons.PickedKind(), KindOfItem(i));
+        }
+        // Each index without an item must clear the pick made just before it.
+        for (int index : {-1, 16, 100}) {
+            icons.Pick(5);
+            QCOMPARE(icons.PickedKind(), 6);
+            icons.Pick(index);
+            QCOMPARE(icons.Picked(), -1);
+            QCOMPARE(icons.PickedKind(), -1);
+        }
     }
 
     void pressingAnItemStartsADragAndTheReleaseDropsIt() {
@@ -209,6 +243,25 @@
         QVERIFY(f.host.drops.empty());
     }
 
+    void everyItemDropsItsOwnKind() {
+        PaletteFixture f;
+        f.palette.Layout(24 + 80 + 36 * 16);  // all sixteen items in view
+        const QPoint over(300, 100);
+        for (int i = 0; i < 16; ++i) {
+            const QString item = QString("item %1").arg(i);
+            QTest::mousePress(&f.palette, Qt::LeftButton, {}, RowPoint(i));
+            QVERIFY2(f.icons.Picked() == i, qPrintable(item));
+            QVERIFY2(f.icons.PickedKind() == KindOfItem(i), qPrintable(item));
+            QTest::mouseRelease(&f.palette, Qt::LeftButton, {}, over);
+            // Each round adds exactly one drop, and it carries the kind, not the index.
+            QCOMPARE(f.host.drops.size(), static_cast<std::size_t>(i) + 1);
+            QVERIFY2(f.host.drops.back().kind == KindOfItem(i), qPrintable(item));
+            QCOMPARE(f.icons.PickedKind(), -1);
+        }
+        // The store stays empty, so none of the presses is refused.
+        QVERIFY(f.notifier.messages.empty());
+    }
+
     void secondStartOnAChartIsRefused() {
         PaletteFixture f;
         // A nonzero uid means the symbol was created, so chart 0 already holds one before the
@@ -225,6 +278,8 @@
         f.host.chart = 1;  // another chart has no start yet
         QTest::mousePress(&f.palette, Qt::LeftButton, {}, QPoint(40, 10));
         QVERIFY(f.palette.Dragging());
+        // Kind 0 is a real kind, distinct from the -1 that means nothing is picked.
+        QCOMPARE(f.icons.PickedKind(), 0);
         // Releasing over the palette cancels, so this drag leaves no drop behind.
         QTest::mouseRelease(&f.palette, Qt::LeftButton, {}, QPoint(40, 10));
     }
@@ -258,6 +313,30 @@
         QTest::mousePress(&f.palette, Qt::LeftButton, {}, QPoint(40, 10));
         QCOMPARE(f.icons.Picked(), 3);  // the fourth item
         QTest::mouseRelease(&f.palette, Qt::LeftButton, {}, QPoint(40, 10));
+    }
+
+    void scrolledPaletteDropsTheKindUnderThePointer() {
+        struct Case {
+            int scroll, row, kind;
+        };
+        // The item is scroll + row. Rows 2 and 3 reach the same item, index 5, in two ways.
+        const Case cases[] = {
+            {0, 4, 4}, {1, 4, 6}, {5, 0, 6}, {8, 4, 15}, {11, 4, 18}, {12, 0, 15},
+        };
+        PaletteFixture f;
+        f.palette.Layout(24 + 80 + 36 * 5);  // five items in view
+        const QPoint over(300, 100);
+        for (const auto& c : cases) {
+            const QString where = QString("scroll %1 row %2").arg(c.scroll).arg(c.row);
+            f.palette.ScrollBar()->setValue(c.scroll);
+            QTest::mousePress(&f.palette, Qt::LeftButton, {}, RowPoint(c.row));
+            QVERIFY2(f.icons.Picked() == c.scroll + c.row, qPrintable(where));
+            QVERIFY2(f.icons.PickedKind() == c.kind, qPrintable(where));
+            QTest::mouseRelease(&f.palette, Qt::LeftButton, {}, over);
+            QCOMPARE(f.host.drops.size(), std::size_t{1});
+            QVERIFY2(f.host.drops[0].kind == c.kind, qPrintable(where));
+            f.host.drops.clear();
+        }
     }
 
     void pageRequestsMoveByOneItem() {
